The tests for failing cards and damaged recordings mostly check byte counts and ranges. Only the test of the FLAC damaged in the middle compares the samples, so a source that returned the right number of shifted or wrong samples would pass the others. The ranges passed to the walk's reporter are not kept either.

For cards with bad or slow sectors, cut FLACs and short integer containers, please verify that the samples read are those written, each in its place, with listed losses as zeros. Include sectors that read after a few failures. Also check the reported ranges where walks meet such faults.

These tests exist to show that nothing is lost silently when a source fails. A silent loss can take two forms. Bytes can be missing without being listed, or they can be present but wrong, for example shifted by a sector. The present checks deal mostly with the first form, and the second is examined only for the FLAC that is damaged in the middle.

That FLAC test has its own loop: it reads the source in blocks of `B` bytes, joins unreadable ranges that touch, gathers the samples, and then compares each one with what was written. The comparison is useful for the other faults too, but it sits inside one test body. I move the reading into `contentsOf` and the comparison into `expectAsWritten`, so that a raw card, a cut FLAC and a short container can use the same check. Copying the loop into each test would give several versions of the joining rule to keep in step.

`contentsOf` keeps what a source's user receives: samples, joined unreadable ranges, joined skipped ranges, the damage text with its missing range, and a failure with its error. It also checks the read position, because the source promises to advance by exactly what it returned and to stay put when a read fails. If those promises broke, the samples could still look plausible while the following reads came from the wrong place.

Damage has to be recorded before the test for an empty block. A recording that ends early tells its damage together with its last read, and I do not want the helper to depend on whether that read still carries samples. Later reads return nothing, so the loop ends there. A failed read ends it as well, and the caller decides whether that is an error.

`expectAsWritten` accepts fewer samples than were written, since a cut recording is legitimately shorter. Each test therefore states its own expected length. The FLAC with a hole still requires the full `samples.size()`, while the cut FLAC requires exactly `decodable` samples. Inside that length, a sample in an unreadable range must be 0 and any other must equal the written one. The function stops at the first mismatch, because a shift would otherwise print hundreds of thousands of failures.

The data matters as much as the comparison. A block without a call made by `callBlocks` is constant, so a shift inside it changes nothing. `noisyBlocks` adds values from -16 to 15 to every sample, which makes a displaced stretch visible almost at once. The raw card fixtures therefore use noise, and the container test changes from `callBlocks(5, {1, 4})` to `noisyBlocks(5, {1, 4})`. Its length is the same, so the expected sizes and missing byte counts hold.

For raw cards I choose bad sectors where off-by-one mistakes are likely: the first sector, sector 100, the two sectors on either side of the first block boundary, and the last one. With 512-byte sectors, the boundary pair covers bytes 462336 to 463360. Reads of `B` bytes list half of that range in each of two reads, whereas a read of 65536 bytes contains all of it. Both must give the same joined range and the same samples.

The same card is read again with `transient` set to 2, so that each bad sector fails twice and then reads. The default limits allow three tries after the first, so nothing should be listed and all samples should equal the written ones. This case guards against a source that gives up on a sector too soon, which a test with permanently bad sectors cannot detect.

The long bad stretch shows the difference in values. The device fails on bytes from `B + 4096` to `B + 400000`, and the expected loss is `B + 4096` to `B + 400384`, rounded to the sector. That is samples 233472 to 431616. If the source returned the block's readable tail one sector early, the walk's range would still be exact and the present checks would pass. With the samples compared, sample 431616 must equal the written one, so the shift fails there or within a few samples. The new test also requires the skipped ranges to be present and to lie inside the unreadable one. I do not fix where the skipping begins, because that depends on the order in which the recovery tries its pieces.

I keep that check on the source itself and not on the files a walk writes. The detector removes a block's DC offset in place before the block is saved, so the bytes of an output file are not guaranteed to be those of the card. Comparing them would mix two behaviours and could fail for a reason unrelated to faults.

The walk tests gain something smaller. `Reports::unreadable` ignores its `ByteRange` argument, so a report with a wrong range goes unnoticed even when the statistics are right. I keep the ranges in `unreadableRanges`. In the stopped recovery they must tile the same stretch as the statistics, and in the long bad stretch and the single bad sector they must equal them. For that single sector the present check is only that one range exists; it now has to be bytes 929792 to 930304.

For the cut FLAC, the source's `missing` range should run from `decodable * 2` to `6 * B`, and the reporter should receive the same range in `damaged`. Today that test only counts the damage report. The samples before the cut must equal the written ones, since FLAC is lossless and the last incomplete frame is not decoded.

The containers need one exception. The `cut.w64` row stores floats, and how integers written through libsndfile are scaled into such a file and back is a separate question, which this test should not settle. That row keeps its length and damage checks but does not compare samples. The 16-bit and 24-bit rows store each 16-bit value exactly, so they are compared in full.

No existing check becomes weaker. The FLAC with a hole still rejects a failed read and any damage text, still requires one joined range within the middle half of the recording, and still compares every sample. The one structural difference is that the damage text is checked after reading and not after each block, which catches the same fault. All timing still comes from the device's simulated clock, so the new cases add reads but no waiting.

@@ -1,6 +1,7 @@
 // Sources that fail slowly or end early: cards whose failing reads take long,
 // cut or damaged recordings. Time is the faulty device's simulated clock: no
-// test waits or measures wall time.
+// test waits or measures wall time. What a source gives around a fault is
+// compared with the samples written, not only counted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,9 +25,13 @@
 
 // Keeps what a walk reports.
 struct Reports : WalkReporter {
-    std::vector<std::string> unreadableErrors;
+    std::vector<ByteRange> unreadableRanges;
+    std::vector<std::string> unreadableErrors;  // one per range
     std::vector<std::pair<ByteRange, std::string>> damaged;
-    void unreadable(const ByteRange&, const std::string& error) override { unreadableErrors.push_back(error); }
+    void unreadable(const ByteRange& range, const std::string& error) override {
+        unreadableRanges.push_back(range);
+        unreadableErrors.push_back(error);
+    }
     void sourceDamaged(const ByteRange& missing, const std::string& damage) override {
         damaged.emplace_back(missing, damage);
     }
@@ -76,6 +81,73 @@
         v = static_cast<int16_t>(v + static_cast<int>(x >> 27) - 16);
     }
     return s;
+}
+
+// Writes a raw card of `blocks` blocks of noise: a sample out of place shows.
+std::vector<int16_t> writeNoisyCard(const std::string& path, int blocks) {
+    std::vector<int16_t> s = noisyBlocks(blocks, {});
+    writeFile(path, s.data(), s.size() * 2);
+    return s;
+}
+
+// What a source gives when it is read to its end (or to a failed read).
+struct SourceContents {
+    std::vector<int16_t> samples;
+    std::vector<ByteRange> unreadable;  // ranges that touch are joined
+    std::vector<ByteRange> skipped;     // the same
+    std::string damage;
+    ByteRange missing;
+    bool failed = false;
+    std::string error;  // of the failed read
+};
+
+// Appends ranges; a stretch across blocks is listed by each read: joined here.
+void addJoined(std::vector<ByteRange>& to, const std::vector<ByteRange>& ranges) {
+    for (const ByteRange& r : ranges) {
+        if (!to.empty() && to.back().end == r.start) {
+            to.back().end = r.end;
+        } else {
+            to.push_back(r);
+        }
+    }
+}
+
+// Reads source from its read position in pieces of length bytes.
+SourceContents contentsOf(BlockSource& source, uint64_t length) {
+    SourceContents c;
+    for (;;) {
+        const uint64_t at = source.offsetInFile();
+        BlockSource::ReadResult r = source.readDataOfLength(length);
+        EXPECT_EQ(source.offsetInFile(), at + r.block.length()) << "the offset moves by what was returned";
+        if (!r.damage.empty()) {
+            c.damage = r.damage;
+            c.missing = r.missing;
+        }
+        if (r.failed) {
+            c.failed = true;
+            c.error = r.error;
+        }
+        if (r.failed || r.block.empty()) return c;
+        addJoined(c.unreadable, r.unreadable);
+        addJoined(c.skipped, r.skipped);
+        c.samples.insert(c.samples.end(), r.block.samples(), r.block.samples() + r.block.sampleCount());
+    }
+}
+
+// Every sample read from the source's start is the one written at its place;
+// those listed as unreadable are zeros.
+void expectAsWritten(const SourceContents& got, const std::vector<int16_t>& written) {
+    ASSERT_LE(got.samples.size(), written.size());
+    auto lost = got.unreadable.begin();
+    for (uint64_t i = 0; i < got.samples.size(); ++i) {
+        while (lost != got.unreadable.end() && lost->end <= 2 * i) ++lost;
+        const bool isLost = lost != got.unreadable.end() && lost->start <= 2 * i;
+        const int16_t want = isLost ? int16_t{0} : written[i];
+        if (got.samples[i] != want) {
+            ADD_FAILURE() << "sample " << i << " is " << got.samples[i] << ", not " << want;
+            return;
+        }
+    }
 }
 
 // The frames libsndfile decodes from the start of path before it fails or ends.
@@ -132,6 +204,7 @@
     EXPECT_EQ(r.stats.blocksRead, 2u);
     EXPECT_EQ(r.stats.bytesRead, r.notRead.start);
     expectTiles(r.stats.unreadable, B + B / 2, r.notRead.start);
+    expectTiles(w.reports.unreadableRanges, B + B / 2, r.notRead.start);
     // Blocks 0 and the part of 1 are saved, nothing is lost silently.
     std::vector<std::string> files = w.dir.list("out");
     ASSERT_EQ(files.size(), 1u);
@@ -184,6 +257,7 @@
     EXPECT_EQ(r.stats.unreadable, (std::vector<ByteRange>{{B + 4096, B + 400384}}));
     ASSERT_EQ(w.reports.unreadableErrors.size(), 1u);
     EXPECT_NE(w.reports.unreadableErrors[0].find("skipped"), std::string::npos) << w.reports.unreadableErrors[0];
+    EXPECT_EQ(w.reports.unreadableRanges, r.stats.unreadable);
     EXPECT_LE(d->now.count(), 20000);
 }
 
@@ -199,10 +273,58 @@
     WalkResult r = w.walk();
     EXPECT_TRUE(r.complete());
     ASSERT_EQ(r.stats.unreadable.size(), 1u);
+    EXPECT_EQ(r.stats.unreadable[0], (ByteRange{2 * B + 4096, 2 * B + 4096 + 512})) << "the bad sector alone";
+    EXPECT_EQ(w.reports.unreadableRanges, r.stats.unreadable);
     // 20 whole reads, the recovery of one sector, and one block read in pages
     // before the read-ahead is restored: 113 requests.
     EXPECT_LE(d->requests, 20 + 40 + 113);
     EXPECT_FALSE(d->readAheadShrunk);
+}
+
+TEST(SlowCards, ASkippedStretchLeavesTheSamplesAroundItInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("card.raw");
+    const std::vector<int16_t> samples = writeNoisyCard(path, 3);
+    auto dev = FaultyDevice::fromFile(path);
+    dev->badBytes = {B + 4096, B + 400000};
+    dev->failCost = milliseconds(200);
+    std::unique_ptr<BlockSource> source = faultySource(std::move(dev), path);
+    const SourceContents got = contentsOf(*source, B);
+    EXPECT_FALSE(got.failed) << got.error;
+    ASSERT_EQ(got.samples.size(), samples.size());
+    EXPECT_EQ(got.unreadable, (std::vector<ByteRange>{{B + 4096, B + 400384}}));
+    expectAsWritten(got, samples);
+    // What was skipped is part of what is listed as unreadable.
+    ASSERT_FALSE(got.skipped.empty());
+    EXPECT_GE(got.skipped.front().start, B + 4096);
+    EXPECT_LE(got.skipped.back().end, B + 400384);
+}
+
+TEST(SlowCards, EverySampleKeepsItsPlaceAroundBadSectors) {
+    constexpr uint64_t S = 512;
+    struct Row {
+        uint64_t length;  // bytes a read asks for
+        int transient;    // > 0: the sectors read after this many failures
+    };
+    for (Row row : {Row{B, 0}, Row{65536, 0}, Row{B, 2}, Row{65536, 2}}) {
+        SCOPED_TRACE(std::to_string(row.length) + " bytes a read, transient " + std::to_string(row.transient));
+        TempDir dir;
+        const std::string path = dir.file("card.raw");
+        const std::vector<int16_t> samples = writeNoisyCard(path, 3);
+        auto dev = FaultyDevice::fromFile(path);
+        // The first sector, one alone, two that meet where block 0 ends, the last.
+        dev->badSectors = {0, 100, B / S - 1, B / S, 3 * B / S - 1};
+        dev->transient = row.transient;
+        std::unique_ptr<BlockSource> source = faultySource(std::move(dev), path);
+        const SourceContents got = contentsOf(*source, row.length);
+        EXPECT_FALSE(got.failed) << got.error;
+        ASSERT_EQ(got.samples.size(), samples.size());
+        std::vector<ByteRange> lost;  // nothing when the retries read the sectors
+        if (row.transient == 0) lost = {{0, S}, {100 * S, 101 * S}, {B - S, B + S}, {3 * B - S, 3 * B}};
+        EXPECT_EQ(got.unreadable, lost);
+        EXPECT_TRUE(got.skipped.empty());
+        expectAsWritten(got, samples);
+    }
 }
 
 TEST(DamagedRecordings, ACutFlacIsWalkedToItsLastDecodableSample) {
@@ -213,13 +335,23 @@
     RecordingForm flac;
     flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     const std::string path = probe.dir.file("cut.flac");
-    ASSERT_TRUE(writeRecording(path, flac, noisyBlocks(6, {1, 4})));
+    const std::vector<int16_t> samples = noisyBlocks(6, {1, 4});
+    ASSERT_TRUE(writeRecording(path, flac, samples));
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fileSize(path) * 8 / 10)), 0);
     const uint64_t decodable = decodableFrames(path);
     ASSERT_GT(decodable, 0u);
     ASSERT_LT(decodable, 6 * B / 2);
     const uint64_t cutBlock = decodable * 2 / B;
     ASSERT_NE(decodable * 2 % B, 0u) << "the fixture cuts a block";
+    // The samples before the cut are those written.
+    std::string error;
+    std::unique_ptr<BlockSource> src = openBlockSource(path, &error);
+    ASSERT_TRUE(src) << error;
+    const SourceContents got = contentsOf(*src, B);
+    EXPECT_FALSE(got.failed) << got.error;
+    EXPECT_EQ(got.samples.size(), decodable);
+    EXPECT_EQ(got.missing, (ByteRange{decodable * 2, 6 * B}));
+    expectAsWritten(got, samples);
     for (int64_t skip : {int64_t{0}, static_cast<int64_t>(cutBlock)}) {
         SCOPED_TRACE(skip);
         Walk w;
@@ -234,6 +366,7 @@
         EXPECT_EQ(r.stats.unreadable, (std::vector<ByteRange>{{decodable * 2, 6 * B}}));
         EXPECT_FALSE(r.stats.shrank());
         ASSERT_EQ(w.reports.damaged.size(), 1u);
+        EXPECT_EQ(w.reports.damaged[0].first, (ByteRange{decodable * 2, 6 * B}));
     }
 }
 
@@ -251,37 +384,17 @@
     std::string error;
     std::unique_ptr<BlockSource> src = openBlockSource(path, &error);
     ASSERT_TRUE(src) << error;
-    std::vector<int16_t> got;
-    std::vector<ByteRange> unreadable;
-    for (;;) {
-        BlockSource::ReadResult r = src->readDataOfLength(B);
-        ASSERT_FALSE(r.failed) << r.error;
-        EXPECT_TRUE(r.damage.empty()) << r.damage;
-        if (r.block.empty()) break;
-        for (const ByteRange& u : r.unreadable) {
-            // A stretch across blocks is listed by each read: joined here.
-            if (!unreadable.empty() && unreadable.back().end == u.start) {
-                unreadable.back().end = u.end;
-            } else {
-                unreadable.push_back(u);
-            }
-        }
-        got.insert(got.end(), r.block.samples(), r.block.samples() + r.block.sampleCount());
-    }
+    const SourceContents got = contentsOf(*src, B);
+    ASSERT_FALSE(got.failed) << got.error;
+    EXPECT_TRUE(got.damage.empty()) << got.damage;
     // Every sample keeps its place: the undecodable stretch as zeros, listed;
     // every other sample as written.
-    ASSERT_EQ(got.size(), samples.size());
-    ASSERT_EQ(unreadable.size(), 1u);
-    const uint64_t a = unreadable[0].start / 2, b = unreadable[0].end / 2;
+    ASSERT_EQ(got.samples.size(), samples.size());
+    ASSERT_EQ(got.unreadable.size(), 1u);
+    const uint64_t a = got.unreadable[0].start / 2, b = got.unreadable[0].end / 2;
     EXPECT_GT(a, samples.size() / 4);
     EXPECT_LT(b, samples.size() * 3 / 4);
-    for (uint64_t i = 0; i < got.size(); ++i) {
-        const int16_t want = i >= a && i < b ? 0 : samples[i];
-        if (got[i] != want) {
-            ADD_FAILURE() << "sample " << i << " is " << got[i] << ", not " << want;
-            break;
-        }
-    }
+    expectAsWritten(got, samples);
 }
 
 TEST(DamagedRecordings, ContainersWhoseHeaderPromisesMoreSayHowMuchIsMissing) {
@@ -303,7 +416,8 @@
         const std::string path = w.dir.file(row.name);
         RecordingForm form;
         form.format = row.format;
-        ASSERT_TRUE(writeRecording(path, form, callBlocks(5, {1, 4})));
+        const std::vector<int16_t> samples = noisyBlocks(5, {1, 4});
+        ASSERT_TRUE(writeRecording(path, form, samples));
         const uint64_t whole = fileSize(path);
         uint64_t missing = 0;
         if (row.patchHeader) {
@@ -328,5 +442,16 @@
         EXPECT_EQ(r.stats.unreadable[0].start, frames * 2);
         EXPECT_EQ(r.stats.unreadable[0].end, 5 * B + (row.patchHeader ? 1000 : 0)) << "the samples the header promises";
         ASSERT_EQ(w.reports.damaged.size(), 1u);
-    }
-}
+        EXPECT_EQ(w.reports.damaged[0].first, r.stats.unreadable[0]);
+        std::string error;
+        std::unique_ptr<BlockSource> src = openBlockSource(path, &error);
+        ASSERT_TRUE(src) << error;
+        const SourceContents got = contentsOf(*src, B);
+        EXPECT_FALSE(got.failed) << got.error;
+        EXPECT_EQ(got.samples.size(), frames);
+        EXPECT_EQ(got.missing, r.stats.unreadable[0]);
+        // Integer encodings store the samples exactly; the scale of floats is
+        // not this test's matter.
+        if ((row.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) expectAsWritten(got, samples);
+    }
+}
